The arena bounds that LevelProbe reports are wrong when a wall object is rotated. A left wall built as a long box turned by 90 degrees puts minX far inside the arena, so the level check flags enemies that stand well within the walls. The bounds should follow the space the walls really take up, whatever their rotation.

That mistake is hard to spot because the LevelProbe constructor loads, plays and reads out everything in one long body. Please also break it up by subject, so each reading can be checked alone. All other values should stay as they are.

The LevelProbe constructor does three jobs in one body. It loads the content and the scene, it plays the scene to the requested time, and it then fills info_ with log errors, thresholds, ammunition, the player, the arena, enemies, zones and solids. These readings share only the world and the LevelInfo that they write to, yet they sit in one scope with nothing to mark where one subject ends and the next begins.

The actual fault is in the arena part. For Walls/Left the code takes BoxOf(*c).centre.x + BoxOf(*c).half.x as minX, and the other three walls follow the same pattern with the matching sign and coordinate. The half sizes of a Box belong to the box's own sides, and its angle says how those sides are turned. Adding half.x to a world x coordinate is therefore right only when the wall's own x side lies along the world x axis.

Take a left wall whose box is 12 by 1, turned by 90 degrees and centred at x = -10. Its half sizes are 6 and 0.5, so the present code sets minX to -10 + 6 = -4. The wall really covers x from -10.5 to -9.5, so its inner face is at -9.5. A floor built the same way, with a box of 0.5 by 20 turned by 90 degrees and centred at y = -5.375, gives minY = 4.625 today, where -5.125 is right.

The consequence reaches the checker, which passes these four bounds to Inside for each enemy's box. With minX at -4, an enemy centred at x = -6 with half sizes of 0.35 has its left edge at -6.35 and counts as outside, although it stands more than three units clear of the wall. The checker would then report a problem in a level that has none.

The file already has the right measurement. Project gives the span that a rotated box covers on an axis by adding what both half sides contribute, and Inside is a test on such spans. If the bounds come from Project as well, the wall and the enemy are measured by the same rule. For the turned left wall, the 6-unit half side contributes practically nothing along x and the other one contributes 0.5, so the span ends at -9.5. The enemy's left edge at -6.35 is then well inside.

I considered swapping half.x and half.y when the angle is close to 90 degrees. That would mend the most obvious case, but it needs a tolerance and says nothing about walls at other angles. Project needs no special case. For a left wall with half sizes of 0.5 and 6, centred at x = -10 and tilted by 10 degrees, it reaches about 1.53 along x, so minX becomes about -8.47 instead of -9.5. That is where the wall's innermost corner is, which is the cautious choice for a straight bound beside a slanted face.

Unrotated walls must keep their present values, because most levels probably use them. At angle 0 the cosine is 1 and the sine is 0, so on the x axis the contribution of half.y is zero and the result is the centre plus half.x again. A wall 1 by 12 centred at x = -10 gives -9.5 before and after. For a wall turned by exactly 180 degrees the sine is not quite zero in float, so the value can differ in the last digits, which is far below anything the checker should care about.

A missing wall, or a wall object without a BoxCollider, leaves its bound alone today. That has to stay, since LevelInfo carries default bounds for this case. A small helper, WallSpan, looks up the wall, returns false if either the object or the collider is missing, and otherwise fills the span. ReadArena assigns a bound only when WallSpan returns true. The left and bottom walls use the upper end of their span and the right and top walls use the lower end, because those are the ends that face the arena.

For the rest of the constructor I give each subject its own function in an unnamed namespace: ReadLogErrors, ReadRules, ReadPlayer, ReadArena, ReadEnemies, ReadAmmoBoxes, ReadZones and ReadSolids. Free functions suit this better than private members, since members would have to be declared in the header and nothing here needs access to LevelProbe. Apart from the log reader they take a const bs::World&. This makes it visible that they cannot run frames or reach the physics through it, although the component pointers they get are still mutable.

Most of the reading statements can keep their exact form, because the parameters are called w and in, like the locals they replace. I leave the enemy, zone and solid loops as they are for that reason. The thresholds change slightly in form: the list of LevelControl objects is fetched once and used both for the count and for the three point values of the first one. The world does not advance between the two present look-ups, so the result is the same.

Playing the scene becomes PlayUntil. It still runs one frame before it compares the time, so until = 0 still gives the state after the scene's first frame, and the 1e-9 margin in the loop condition stays. The ScriptedPointer only has to live while the frames run, so inside its own function it can be a local variable instead of a new and delete pair. It must still be detached with SetScript(nullptr) before it goes out of scope, for the same reason as today: the host would otherwise hold a dangling pointer.

The constructor then moves below these functions, as they have to be declared before it calls them. It keeps the load step as it is, including the early return that sets only error, so callers that look at error first see no difference. The calls follow the order of the present body, with the log first. They also all finish before the constructor returns, which matters because TraceShot switches colliders off later, and reading the solids after that would miss some of them.

Two comments need to follow. The text at the head of the file describes the constructor and says that Overlap and Inside compare rotated boxes, which now holds for the arena bounds too. The comment on Project should say that the bounds depend on it, so that nobody changes it with only the overlap test in mind.

A test should pin the bounds for a scene with its left wall turned by 90 degrees, expecting about -9.5 for the dimensions above, and the same for one horizontal wall so that the y axis is covered. It should also check that upright walls give the same four values as before and that a scene without a Walls/Left object keeps the default minX. A comparison with a small tolerance is needed for the turned walls, since the cosine of 90 degrees is not exactly zero in float. The existing checks on enemies, zones and solids should pass untouched, and they are the best guard for the part that only moves.

@@ -1,9 +1,10 @@
 /*
  * Loads a level in a headless host, plays it to a given time and reads out what a checker needs:
  * arena bounds, enemies, solids, zones, thresholds and the player's setup. The LevelProbe
- * constructor does all of this once and keeps it in info_. TraceShot then uses the same live world
- * to follow a bullet's path off fixed walls, and switches colliders off to do so, which is why the
- * reading has to come first. Overlap and Inside compare the rotated boxes that BoxOf builds.
+ * constructor does all of this once, with one Read function per subject, and keeps it in info_.
+ * TraceShot then uses the same live world to follow a bullet's path off fixed walls, and switches
+ * colliders off to do so, which is why the reading has to come first. Overlap, Inside and the arena
+ * bounds all measure the rotated boxes that BoxOf builds.
  */
 #include "leveltools/level_info.h"
 
@@ -60,7 +61,8 @@
 
 bs::Vec2 V2(bs::Vec3 v) { return {v.x, v.y}; }
 
-// Projections of a box's corners on an axis.
+// Projections of a box's corners on an axis: the span the box covers there, whatever its rotation.
+// The overlap test, the inside test and the arena bounds all depend on it.
 void Project(const Box& b, bs::Vec2 axis, float* lo, float* hi) {
   // The reach along the axis is the sum of what both half sides contribute. Half sizes 1 and 0.5
   // reach 1 along x when unrotated and about 1.06 at 45 degrees. The axis has to have unit length
@@ -107,44 +109,44 @@
   return p;
 }
 
-// On a load failure only the error is set and the rest of info_ keeps its defaults, so callers
-// have to look at error first.
-LevelProbe::LevelProbe(const std::string& contentDir, const LevelRef& level,
-                       const std::vector<bs::InputEvent>& events, double until) {
-  bs::HeadlessOptions o;
-  o.contentDir = contentDir;
-  o.network = "local";
-  o.sdkThreads = false;  // a thread per host would cost the runs beside it
-  host_ = std::make_unique<bs::HeadlessHost>(o, RegisterTypes);
-  std::string err;
-  // The scene is tried only after the content has loaded, so err holds the message of the step
-  // that failed.
-  if (!host_->LoadContent(&err) || !host_->LoadScene(level.sceneArg, &err)) {
-    info_.error = err;
-    return;
-  }
-  auto* script = new bs::ScriptedPointer(events);
-  host_->SetScript(script);
-  bs::World& w = host_->world();
-  // One frame runs even when until is 0, so the values below are read after the scene's first
+namespace {
+
+// Plays the loaded scene with the events up to the given time.
+void PlayUntil(bs::HeadlessHost& host, const std::vector<bs::InputEvent>& events, double until) {
+  bs::ScriptedPointer script(events);
+  host.SetScript(&script);
+  // One frame runs even when until is 0, so the world is always read after the scene's first
   // frame.
-  host_->RunFrame();
-  while (w.NowPrecise() + 1e-9 < until) host_->RunFrame();
-  // Detached before it is deleted, so the host is not left with a dangling pointer.
-  host_->SetScript(nullptr);
-  delete script;
-
-  LevelInfo& in = info_;
-  for (const bs::LogLine& l : host_->log().Lines())
+  host.RunFrame();
+  while (host.world().NowPrecise() + 1e-9 < until) host.RunFrame();
+  // Detached before it goes out of scope, so the host is not left with a dangling pointer.
+  host.SetScript(nullptr);
+}
+
+// Each Read function below fills its own part of the LevelInfo from the world as it stands. What
+// the level does not have keeps its default.
+
+void ReadLogErrors(const bs::Log& log, LevelInfo& in) {
+  for (const bs::LogLine& l : log.Lines())
     if (l.level == bs::LogLevel::Error) in.logErrors.push_back(l.text);
-  in.levelControls = static_cast<int>(w.FindAllOfType<LevelControl>().size());
-  if (auto lcs = w.FindAllOfType<LevelControl>(); !lcs.empty())
+}
+
+// Medal thresholds, ammunition and bounces. With several LevelControl objects the first one gives
+// the thresholds.
+void ReadRules(const bs::World& w, LevelInfo& in) {
+  const auto lcs = w.FindAllOfType<LevelControl>();
+  in.levelControls = static_cast<int>(lcs.size());
+  if (!lcs.empty())
     in.thresholds = {lcs[0]->pointsToMedalla1, lcs[0]->pointsToMedalla2, lcs[0]->pointsToMedalla3};
   if (bs::Object* cam = w.FindWithTag("MainCamera"))
     if (auto* gc = cam->GetComponent<GameControl>()) {
       in.ammo = gc->ammo;
       in.maxRebotes = gc->maximosRebotes;
     }
+}
+
+// The player's place, hit area and components, and his waypoints if he walks.
+void ReadPlayer(const bs::World& w, LevelInfo& in) {
   if (bs::Object* p = w.FindWithTag("Player")) {
     in.player = true;
     in.playerPos = V2(p->Position());
@@ -160,16 +162,32 @@
         if (q) in.walkPoints.push_back({q->Path(), V2(q->Position())});
     }
   }
-  auto wall = [&](const char* path) { return w.FindByPath(path); };
-  if (bs::Object* l = wall("Walls/Left"))
-    if (auto* c = l->GetComponent<bs::BoxCollider>()) in.minX = BoxOf(*c).centre.x + BoxOf(*c).half.x;
-  if (bs::Object* r = wall("Walls/Right"))
-    if (auto* c = r->GetComponent<bs::BoxCollider>()) in.maxX = BoxOf(*c).centre.x - BoxOf(*c).half.x;
-  if (bs::Object* b = wall("Walls/Bottom"))
-    if (auto* c = b->GetComponent<bs::BoxCollider>()) in.minY = BoxOf(*c).centre.y + BoxOf(*c).half.y;
-  if (bs::Object* t = wall("Walls/Top"))
-    if (auto* c = t->GetComponent<bs::BoxCollider>()) in.maxY = BoxOf(*c).centre.y - BoxOf(*c).half.y;
-
+}
+
+// The span a wall covers on a world axis. False, with lo and hi untouched, if there is no such
+// object or it has no box.
+bool WallSpan(const bs::World& w, const char* path, bs::Vec2 axis, float* lo, float* hi) {
+  const bs::Object* o = w.FindByPath(path);
+  const bs::BoxCollider* c = o ? o->GetComponent<bs::BoxCollider>() : nullptr;
+  if (!c) return false;
+  Project(BoxOf(*c), axis, lo, hi);
+  return true;
+}
+
+// Each bound is the end of the wall's span that faces the arena. The half sizes alone would not
+// do: a 12 by 1 box turned by 90 degrees reaches 0.5 along x, not 6. A tilted wall counts up to
+// its innermost corner.
+void ReadArena(const bs::World& w, LevelInfo& in) {
+  const bs::Vec2 alongX{1, 0}, alongY{0, 1};
+  float lo = 0, hi = 0;
+  if (WallSpan(w, "Walls/Left", alongX, &lo, &hi)) in.minX = hi;
+  if (WallSpan(w, "Walls/Right", alongX, &lo, &hi)) in.maxX = lo;
+  if (WallSpan(w, "Walls/Bottom", alongY, &lo, &hi)) in.minY = hi;
+  if (WallSpan(w, "Walls/Top", alongY, &lo, &hi)) in.maxY = lo;
+}
+
+// The living enemies with their patrols, points and hit areas.
+void ReadEnemies(const bs::World& w, LevelInfo& in) {
   for (Enemy* e : w.FindAllOfType<Enemy>()) {
     EnemyInfo ei;
     ei.path = e->object().Path();
@@ -187,15 +205,57 @@
     // Enemies already dead are left out, so BasePoints does not count them either.
     if (!e->dead) in.enemies.push_back(ei);
   }
-  // A negative ammoExtra adds nothing instead of cancelling another box's ammo.
+}
+
+// A negative ammoExtra adds nothing instead of cancelling another box's ammo.
+void ReadAmmoBoxes(const bs::World& w, LevelInfo& in) {
   for (AmmoBox* b : w.FindAllOfType<AmmoBox>()) in.boxAmmo += std::max(0, b->ammoExtra);
+}
+
+// Zones without a box are left out, as they have no area to test against.
+void ReadZones(const bs::World& w, LevelInfo& in) {
   for (ZonaPlayer* z : w.FindAllOfType<ZonaPlayer>())
     if (auto* c = z->object().GetComponent<bs::BoxCollider>()) in.zones.push_back({z->object().Path(), BoxOf(*c)});
+}
+
+// Every live collider that is not a trigger. Has to run before TraceShot switches any of them off.
+void ReadSolids(const bs::World& w, LevelInfo& in) {
   for (bs::BoxCollider* c : w.FindAllOfType<bs::BoxCollider>()) {
     if (c->isTrigger || !c->IsLiveCollider()) continue;
     in.solids.push_back(BoxOf(*c));
     in.movingSolids = in.movingSolids || in.solids.back().moving;
   }
+}
+
+}  // namespace
+
+// On a load failure only the error is set and the rest of info_ keeps its defaults, so callers
+// have to look at error first.
+LevelProbe::LevelProbe(const std::string& contentDir, const LevelRef& level,
+                       const std::vector<bs::InputEvent>& events, double until) {
+  bs::HeadlessOptions o;
+  o.contentDir = contentDir;
+  o.network = "local";
+  o.sdkThreads = false;  // a thread per host would cost the runs beside it
+  host_ = std::make_unique<bs::HeadlessHost>(o, RegisterTypes);
+  std::string err;
+  // The scene is tried only after the content has loaded, so err holds the message of the step
+  // that failed.
+  if (!host_->LoadContent(&err) || !host_->LoadScene(level.sceneArg, &err)) {
+    info_.error = err;
+    return;
+  }
+  PlayUntil(*host_, events, until);
+
+  ReadLogErrors(host_->log(), info_);
+  const bs::World& w = host_->world();
+  ReadRules(w, info_);
+  ReadPlayer(w, info_);
+  ReadArena(w, info_);
+  ReadEnemies(w, info_);
+  ReadAmmoBoxes(w, info_);
+  ReadZones(w, info_);
+  ReadSolids(w, info_);
 }
 
 // Defined here, where bs::HeadlessHost is a complete type, as destroying host_ requires.
